The Test Statistics benchmarks time the chart only as part of filling the whole list, so a slowdown in reading its series or in drawing it cannot be told apart from the rows and the review. The text export of a test has no benchmark at all. The recorded tests also share one score and one time per question, so the chart is a flat line. Please measure the chart's series and the export of one MCQ test with 100 and 10,000 tests, and the chart's painting in both segments with 100 tests. Scores and times should change over the history.

The comment at the top of the file says what is measured today: the list of MCQ tests with its rows, its chart and the review of the newest test as one figure, and the review of one test alone. The chart therefore has no figure of its own. If reading its series becomes slower at 10,000 tests, the list figure rises, but nothing says which of the three parts is responsible. The export is not mentioned there at all, although TestStatistics offers ExportText for SAQ and MCQ tests.

The inserted data is a second weakness. Every row of UserDataMyTests gets the literal score 0.5 and the literal time 60. Any grouping of such tests has the mean 0.5 and the mean 60, so every point of the chart sits at the same height. That is enough for counting rows, but it is a poor subject for a painting benchmark, because a real history has a line that moves.

I make both values depend on the test number i and the number of tests. The score becomes 0.3 + 0.6 * i / tests and the time becomes 90 - 60 * i / tests, like a user who improves with practice. With 100 tests, test 1 has 0.5 and 60 today; it gets 0.306 and 90, because the integer division 60 / 100 gives 0. Test 100 gets 0.9 and 30. In runs of ten, the first run's mean score is 0.333 and the last run's is 0.873, where both are 0.5 now. A cycling value such as i % 11 would be simpler, but over runs of 1,000 tests it averages out to almost the same mean, and the chart would be flat again.

The SQL needs tests two more times, so two placeholders follow the one for QuestionCount, and the bound list becomes tests, QuestionsATest, tests, tests. The order matters: the first placeholder is the recursion's limit and the second is the question count. Both new values stay within what the page can show, since the score is a fraction between 0.3 and 0.9 and the time is a whole number of seconds from 90 down to 30. The existing benchmarks read the same number of rows as before, so I expect their figures to move little, but they do run on the changed scores and times.

For the series I call LoadChartSeries directly instead of ReloadTestStatsChart on a page. The direct call contains the query and the grouping and no widget work, which is the part that grows with the history. It returns an empty optional after a database error, so the benchmark reports an error in that case and also when the series has no points. I do not check for an exact number of points, because the header promises only at most ten.

Painting is a separate matter, because it handles at most ten points however long the history is. I therefore run it with 100 tests only and let the benchmark argument choose the segment: 0 for the time per question, 1 for the score. PaintChart takes the data from a BarChartCanvas, so a page is filled once before the loop and its canvas is passed on, with the last row as the selected one. Each iteration draws into an image with a fresh QPainter, much as a paint event would. This needs QImage and QPainter as includes.

The export benchmark follows the review benchmark: it takes the test in the middle of the history and reads its rows again in each iteration, because an export needs both the read and the text. One difference is necessary. ReviewPage takes a pointer, whereas ExportText takes a reference, so a null record set must not reach it. The loop therefore breaks right after SkipWithError when the rows are missing or are not 30 in number. An empty text is reported as an error too.

These checks are what keeps the figures honest: a missing series, a wrong number of questions or an empty export shows as an error and not as a very fast result. The painting benchmark has no such check, since the canvas's contents are not something I want to depend on here; the series check covers the same tests at the same size. The comments at the top and above TakenTests have to change as well, so that they describe what is measured and what the data looks like.

@@ -1,6 +1,7 @@
 // The Test Statistics page after years of practice: the list of the MCQ tests taken (its rows,
-// its chart and the review of the newest test it selects), and the review of one test alone,
-// with 100 and with 10,000 MCQ tests of 30 questions each in the real, encrypted user data.
+// its chart and the review of the newest test it selects), the chart's series alone, and the
+// review and the text export of one test alone, with 100 and with 10,000 MCQ tests of 30
+// questions each in the real, encrypted user data; and the painting of the chart of 100 tests.
 
 #include "BenchStores.h"
 #include "support/TarnwickTest.h"
@@ -11,6 +12,8 @@
 #include "themes/Module_Themes.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,7 +22,8 @@
 constexpr int MCQKind = 1;
 
 // The started stores with `tests` MCQ tests taken, each of 30 of the bank's MCQs, every
-// second question answered.
+// second question answered; from the first test to the last the scores rise to 0.9 and the
+// seconds per question fall from 90 to 30, so that the chart has a line to draw.
 struct TakenTests : StartedStores {
     explicit TakenTests(qint64 tests)
     {
@@ -27,8 +31,8 @@
         main.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                     "INSERT INTO ud.UserDataMyTests (Test_ID, TestType, TestDateTime, QuestionCount, Score, "
                                     "TimePerQuestion) SELECT i, 'MCQ', '🖥' || datetime(1700000000 + i * 3600, 'unixepoch'), ?, "
-                                    "0.5, 60 FROM n"),
-                     {tests, QuestionsATest});
+                                    "0.3 + 0.6 * i / ?, 90 - 60 * i / ? FROM n"),
+                     {tests, QuestionsATest, tests, tests});
         main.Execute(QStringLiteral("WITH mcq AS (SELECT MCQ_ID, ROW_NUMBER() OVER (ORDER BY MCQ_ID) - 1 AS k FROM "
                                     "MultipleChoiceQuestions), total AS (SELECT COUNT(*) AS c FROM mcq), "
                                     "n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -67,4 +71,55 @@
 }
 BENCHMARK(BM_ReviewOneMCQTest)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportOneMCQTest(benchmark::State& state)
+{
+    TakenTests taken(state.range(0));
+    const qint64 test = state.range(0) / 2;
+    for (auto _ : state) {
+        auto rows = TestStatistics::ReviewRows(MCQKind, test);
+        if (!rows || rows->RecordCount() != QuestionsATest) {
+            state.SkipWithError("the test's questions were not found");
+            break;
+        }
+        QString text = TestStatistics::ExportText(*rows, TestStatistics::KindTest(MCQKind));
+        if (text.isEmpty())
+            state.SkipWithError("the export is empty");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ExportOneMCQTest)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChartSeriesOfMCQTests(benchmark::State& state)
+{
+    TakenTests taken(state.range(0));
+    for (auto _ : state) {
+        auto series = TestStatistics::LoadChartSeries(MCQKind);
+        if (!series || series->TestNo.empty())
+            state.SkipWithError("the chart has no points");
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(BM_ChartSeriesOfMCQTests)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the chart's segment: 0 the time per question, 1 the score. The chart has at
+// most ten points however many tests there are, so one number of tests is enough.
+void BM_PaintChartOfMCQTests(benchmark::State& state)
+{
+    constexpr int Tests = 100;
+    TakenTests taken(Tests);
+    cc_TestStatistics page;
+    page.resize(1180, 660);
+    page.RefreshTestStatsListbox(MCQKind);
+    QImage image(580, 300, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter g(&image);
+        TestStatistics::PaintChart(g, image.size(), static_cast<int>(state.range(0)), *page.TestStatisticsBarChartCanvas(),
+                                   Tests, Tests - 1);
+        g.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintChartOfMCQTests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
